If an ASSERT fails in the frame loop test while a worker is held inside its job, the test returns without releasing that worker. It keeps waiting on a mutex and flags from a stack frame that is gone. The worker should be released however the test ends, so that one failure stays one clear failure.

The test hands the pool a Hold job built from references to the locals m, cv, release and inside, and that job waits until release is true. The only place that sets release is the block just after the busy-state checks. A fatal gtest assertion returns from the function at once, and the frames run while the worker is held are probably checked with ASSERT_TRUE(RunFrame()), as the one after the release is. Such a return skips the block, so the job sleeps on a destroyed condition variable. Whatever later shuts the pool down then probably hangs or crashes, which hides the real failure.

I move the release and the wait that follows it into one lambda, letGo, and call it from two places: where the test releases the worker today, and from the deleter of a local shared_ptr<void>. The deleter of a shared_ptr built from nullptr still runs, so it serves as a scope guard. Turning the asserted frames into EXPECT_TRUE would weaken the test and would not cover an exception. Having Hold own its mutex and flags would remove the dangling references, but the worker would still need releasing on an early return.

The guard is declared before execute and after the variables the job refers to, so it is destroyed before they are. Setting release alone is not enough, because the worker needs m again to return from cv.wait. That is why the wait on threadsWorking belongs in the lambda. I keep its bound of 200 rounds of Delay(5), about one second, so a pool whose count never drops still ends in a failed check and not in an endless loop. A released worker has nothing left to do but return, so that bound should be ample.

Suppose RunFrame returns false while the worker is held. Under the present lines release stays false and the worker never wakes. With the guard, release becomes true, the worker is notified, and the test waits for the count to reach 0 before m and cv go away. On a passing run, letGo runs at the same point as the present block. Its second call at the end sets release to true again, notifies nobody, and finds threadsWorking at 0, so it adds no delay. The existing checks pin down the passing path; the failing path only shows when an assertion is broken on purpose.

@@ -147,6 +147,18 @@
       cv.wait(lock, [this] { return release; });
     }
   };
+  // Lets the worker go and waits until it has left the job.
+  const auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      release = true;
+    }
+    cv.notify_all();
+    for (int i = 0; i < 200 && WorkerPool->threadsWorking() != 0; ++i) Delay(5);
+  };
+  // Done at the end of the test too, also when an ASSERT ends it early: the
+  // job refers to the variables above.
+  const std::shared_ptr<void> atEnd(nullptr, [&](void*) { letGo(); });
   WorkerPool->execute(std::make_shared<Hold>(m, cv, release, inside));
   {
     std::unique_lock<std::mutex> lock(m);
@@ -166,12 +178,7 @@
   EXPECT_EQ(CurrentTextRows(), busy);
   EXPECT_EQ(PlaybacksStarted(), playsBefore);
 
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 200 && WorkerPool->threadsWorking() != 0; ++i) Delay(5);
+  letGo();
 
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(PlaybacksStarted(), playsBefore);
